The start-recovery tests only ever begin from one interrupted rotation: the journal is written and only NAME2.DAT has been renamed. An earlier run can just as well stop before any rename, between two sets, or after the last rename with TOLMIR.JNL still in place, and this fixture prepares none of those states. Please let the fixture leave the rotation at any of these points. Check at each one that a start finishes the replacement, both for a directory given on the command line and for one chosen in the menu. The existing tests must keep their current starting state.

The fixture's constructor writes the journal and then makes exactly one rename, NAME2.DAT to NAME2.OLD. Every test built on it therefore starts with NAME2 half done and the other two sets untouched. That is a good default, because it is the state in which NAME2.DAT is missing. It is still only one of the places where a run can die once the journal is written.

The rotation handles three sets, and each set takes two renames: .DAT to .OLD, then .NEW to .DAT. That makes six renames and seven stopping points, from none done to all six done. The two ends matter as much as the middle. With none done, every .DAT file is still the old one and only the journal says that the new files are to replace them. With all six done, the files are already right and only TOLMIR.JNL is left over. In between, a finished set can sit beside a half-done or an untouched one, and recovery has to leave the finished set alone.

I give the fixture's constructor a parameter, `renames`, with a default of 1, and replace the single rename by a loop. For step `done`, `bases[done / 2]` picks the set, and the parity of `done` picks which of the two renames to make. A test that uses the fixture without an argument still gets exactly the NAME2.DAT to NAME2.OLD rename, so its starting state does not move. A separate helper that each test calls to push the rotation further could not reach the point before the first rename, because the constructor would already have passed it.

Two values show the difference. Today every test gets NAME2.OLD, NAME2.NEW and no NAME2.DAT, whatever it would like to examine. With `renames` equal to 3, the loop moves NAME2.DAT to NAME2.OLD, NAME2.NEW to NAME2.DAT and INDIV2.DAT to INDIV2.OLD. NAME2 is then complete, INDIV2 has no .DAT file, and MARR2 is untouched. With `renames` equal to 0 the loop body never runs, and the journal stands beside three untouched sets.

For the new cases I derive a fixture that takes its stopping point from a value-parameterized test and passes `GetParam()` to the base constructor. A plain loop inside one test would have to rebuild the database, the console and the temporary directory by hand on each pass. With parameters, each stopping point gets a fresh fixture and fails under its own number. The price is that the database is generated once per case, fourteen times for two tests over seven points. I accept that for the small database the fixture uses.

The new tests give no key for the recovery's screen and expect `ScriptExhausted`. This is deliberate. With all six renames done there may be less to tell the user, and I would have to check whether a screen appears then. Without that key, the run ends at whichever screen asks for input first, the recovery's or the one after it. By then the recovery should be over, so the files can be compared without tying the test to a message that is not its subject. The menu test does supply the keys that choose the directory, and stops at the next request for input.

The closing comparison is the existing `expectNewSet`, the same one the neighbouring tests rely on. It suits every stopping point, because the wanted end is always the same: new .DAT files, the previous ones as .OLD, no .NEW files and no journal. After all six renames the database files are already in that form, so the journal's removal is the only thing left to prove. For that reason the command-line test first checks that TOLMIR.JNL is there; otherwise a fixture that forgot to write it could pass without testing anything.

The upper bound needs care, since `::testing::Range` leaves out its end value. I name the number of renames beside `bases` and end the range at `renameCount + 1`, so that the finished rotation is included. The comments on the fixture and at the top of the tests also have to change, because they speak of the first rename as the only place a run stops. Nothing in the program itself needs to change: the journal is there precisely so that the next start can finish the renames from any of these points.

@@ -1,6 +1,7 @@
 // The interactive run finishes a rotation that an earlier run left half done before it
 // looks at the directory: given on the command line, before the warning screen; chosen in
 // the menu, before NAME2.DAT is looked for (the first rename may have moved it away).
+// Both hold whichever of its renames the earlier run had reached.
 
 #include "interactive/start_recovery.h"
 
@@ -29,12 +30,15 @@
 using testing::TempDir;
 
 const char* const bases[] = {"NAME2", "INDIV2", "MARR2"};
+// The renames of a whole rotation, two a set: .DAT to .OLD, then .NEW to .DAT.
+const int renameCount = 6;
 
 class StartRecoveryTest : public ::testing::Test {
   protected:
-    // A database in db/ whose rotation was committed and stopped after its first rename:
-    // NAME2.DAT is already NAME2.OLD, NAME2.NEW waits, the other two sets are untouched.
-    StartRecoveryTest() {
+    // A database in db/ whose rotation was committed and stopped after `renames` of its
+    // renames. Unless a test asks for another point, that is the first: NAME2.DAT is
+    // already NAME2.OLD, NAME2.NEW waits, the other two sets are untouched.
+    explicit StartRecoveryTest(int renames = 1) {
         forgetKeptLines();
         startInput(cb);
         db = tmp.makeDirectory("db");
@@ -59,7 +63,13 @@
             journal.sets.push_back(set);
         }
         EXPECT_TRUE(writeJournal(DataDirectory(systemFileSystem(), db), journal));
-        EXPECT_EQ(std::rename((db + "NAME2.DAT").c_str(), (db + "NAME2.OLD").c_str()), 0);
+        for (int done = 0; done < renames; ++done) {
+            const std::string file = db + bases[done / 2];
+            const bool keepsOld = done % 2 == 0;
+            const std::string from = file + (keepsOld ? ".DAT" : ".NEW");
+            const std::string to = file + (keepsOld ? ".OLD" : ".DAT");
+            EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+        }
     }
 
     int run(const std::string& commandLine) {
@@ -110,6 +120,30 @@
     EXPECT_NE(console.dump().find("Rules to follow in capitalizing"), std::string::npos)
         << console.dump();
 }
+
+// The same start with the rotation stopped at each point: before its first rename, between
+// any two, and after the last with only the journal left to remove.
+class StoppedRotationTest : public StartRecoveryTest,
+                            public ::testing::WithParamInterface<int> {
+  protected:
+    StoppedRotationTest() : StartRecoveryTest(GetParam()) {}
+};
+
+TEST_P(StoppedRotationTest, ACommandLineDirectoryGetsTheWholeNewSet) {
+    ASSERT_TRUE(tmp.exists("db/TOLMIR.JNL"));
+    // No key is given: the run ends at the first screen that waits for one.
+    EXPECT_THROW(run(db), ScriptExhausted);
+    expectNewSet();
+}
+
+TEST_P(StoppedRotationTest, ADirectoryChosenInTheMenuGetsTheWholeNewSet) {
+    console.backend.add({key(scan::f1), text("4"), text(db), key(scan::enter, 13)});
+    EXPECT_THROW(run(""), ScriptExhausted);
+    expectNewSet();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRenames, StoppedRotationTest,
+                         ::testing::Range(0, renameCount + 1));
 
 TEST_F(StartRecoveryTest, FilesThatDoNotFitTheJournalAreLeftAloneAndTheRunEnds) {
     tmp.write("db/INDIV2.NEW", "changed since the journal was written");
